The hostile-page benchmark ignores failures when it creates the files it measures. On a full temporary folder, or on a volume that refuses a 20 GiB file, it goes on with missing or short files and still prints times and peaks as if the hostile pictures had been there. Such figures look good and mean nothing. When a picture or cache file cannot be written in full, or the JPEG header for the zeros run cannot be made, the benchmark should say so on standard error and exit with status 1 instead of measuring that file.

The benchmark creates its own input, so its figures are only as good as the files it manages to write. At present no place that creates such a file acts on a failure. writeTwenty opens each file, writes the bytes and adds the path to its list whatever open and write return. The page in main that is named after kind has its own copy of the same loop with the same gap. The writeTo lambda of the cache page does look at open, but when open fails it just skips the write and tells nobody.

The zeros run is the worst case, because it asks for something that a volume may well refuse. It writes head and then calls f.resize with qint64(20) << 30, which is 21474836480 bytes, and drops the result. On a FAT volume, which cannot hold a file of 4 GiB or more, the resize fails. For the head "\xFF\xD8" the file then stays 2 bytes long. The line printed afterwards still says "20 GiB of zeros behind a JPEG start marker as zeros.jpg", with a time that belongs to a 2-byte file. With the check in place, the same input gives a message with the path and the reason, and the process ends with status 1 before runPage is called on that file.

The second example is a full disk during writeTwenty. QFile buffers small writes, so f.write can return the full byte count while nothing has reached the disk yet. The real failure happens when the buffer is flushed as f goes out of scope, and there it is lost. Comparing the result of write with bytes.size() is therefore not enough, and the check has to flush explicitly as well. At present the function returns 20 paths in that situation. Afterwards it returns an empty list and the run stops.

I want one helper that writes one file and judges the whole sequence: open, write of all bytes, flush, and the optional extension with zeros. It prints the path and QFile's errorString to stderr and returns a bool. The flush comes before the resize, so a failed write of the head is reported with its own reason and not mixed up with a failed extension. The extension is an argument with the default 0, so the zeros run can use the same helper and the other callers do not have to mention it.

The simplest alternative is to call std::exit(1) inside the helper, which would spare every caller a check. I decide against it because the QTemporaryDir objects are locals of the calling functions, and std::exit does not run their destructors. A run that stops because the disk is full would then leave its partial files on that full disk. Returning through the functions costs two lines per caller and lets the temporary folder be removed. It also matches these functions, which already return an int status.

For writeTwenty the natural failure value is an empty list, since a successful call always returns 20 paths. catalogueOfBmps, transparentGifs and transparentGifsReopened each test paths.isEmpty() directly after the call, before they create a pipeline or a store. The page in main can call writeTwenty as well instead of repeating its loop. The suffix there is kind, which is a QString, so I pass kind.toLatin1().constData(). The temporary byte array lives until the call has returned, and the file names come out as before, for example p00.gif.

The cache page needs slightly different handling, because its files are written from two places: the picture in the loop, and the cache file inside plant. Making plant return a bool would change the HostileMaker type and both of its makers. I prefer to keep writeTo as the one way to write there and let it record the outcome in a local flag named written. The loop checks the flag at the end of each round. Because the flag is tested first in writeTo, a failed picture is not followed by an attempt to write its cache file, so a full disk produces one message and not two.

jpegHead belongs to the same problem, although its file is only an intermediate one. It ignores the result of img.save and of f.open, and when it finds no scan header it returns whatever it has read. If the save fails and no file is there, that is an empty array, and the zeros run would then print "a JPEG header" for a file of nothing but zeros. I make it read only after a successful save, and return an empty array with a message when no scan header turns up. main tests for that before it builds heads.

Some edge cases follow from this. If the QTemporaryDir itself could not be created, filePath gives an empty string, opening it fails, and the run stops at the first file. In the zeros run a failure can come after some names have already been measured. The lines printed for those stay, and they are correct, since their files were written in full. A run stops at the first failure and does not try the remaining names, because a volume that refuses 20 GiB for zeros.jpg will most likely refuse it for zeros.bmp too.

Nothing changes for a run whose files are all written. The names, the bytes and the arguments to runPage stay the same, and the helper closes each file before it returns, so the explicit close in the zeros run is no longer needed. The extra flush happens while the files are being created, which in the page and cache runs is before resetPeakRss and before any timer. The figures should therefore stay comparable with earlier ones.

The visible difference is the exit status. A script that runs the benchmark on a volume that is too small gets 1 where it probably gets 0 today. That is the point of the change: a script that collects these figures can only discard a worthless run if the run says that it failed.

A check by hand can cover both outcomes. Setting TMPDIR to a folder that cannot be written should make every kind end with status 1, with a message on stderr and no time or peak on stdout. A file-size limit below 20 GiB, with the signal for exceeding it ignored, should do the same for zeros with the reason that the system gives for the resize. With a normal temporary folder, gif and bmp should still report 20 files with the same byte counts as now.

@@ -81,15 +81,16 @@
     QImage img(64, 48, QImage::Format_RGB32);
     img.fill(Qt::gray);
     const QString tmp = QDir::tempPath() + QStringLiteral("/hostile-head.jpg");
-    img.save(tmp, "JPG");
+    const bool saved = img.save(tmp, "JPG");
     QFile f(tmp);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray all = f.readAll();
+    const QByteArray all = saved && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     QFile::remove(tmp);
     for (qsizetype i = 2; i + 3 < all.size(); ++i)
         if (uchar(all[i]) == 0xFF && uchar(all[i + 1]) == 0xDA)
             return all.left(i + 2 + ((uchar(all[i + 2]) << 8) | uchar(all[i + 3])));
-    return all;
+    // Without a scan header there is nothing to measure: the caller gets an empty array.
+    std::fprintf(stderr, "cannot make a JPEG header through %s\n", qPrintable(tmp));
+    return {};
 }
 
 // The GIF above with its one colour transparent: Qt gives its whole screen with an alpha channel.
@@ -100,14 +101,28 @@
     return g;
 }
 
+// Writes one file to be measured: bytes, then zeros up to size when size is larger. A time or a
+// peak taken on a missing or short file would mean nothing, so a failure is told on the standard
+// error and the caller ends the run.
+bool writeFixture(const QString& path, const QByteArray& bytes, qint64 size = 0)
+{
+    QFile f(path);
+    // Small writes are buffered: only the flush tells whether they reached the file.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()
+                         && (size <= bytes.size() || f.resize(size));
+    if (!written)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return written;
+}
+
+// The paths of twenty files of the same bytes; empty when one of them could not be written.
 QStringList writeTwenty(const QTemporaryDir& dir, const QByteArray& bytes, const char* suffix)
 {
     QStringList paths;
     for (int i = 0; i < 20; ++i) {
         paths << dir.filePath(QStringLiteral("p%1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(QLatin1String(suffix)));
-        QFile f(paths.back());
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!writeFixture(paths.back(), bytes))
+            return {};
     }
     return paths;
 }
@@ -156,6 +171,8 @@
 {
     QTemporaryDir dir;
     const QStringList paths = writeTwenty(dir, rleBmp(), "bmp");
+    if (paths.isEmpty())
+        return 1;
     catalogue::CataloguePage page;
     page.folder = dir.path();
     for (const QString& path : paths)
@@ -184,6 +201,8 @@
 {
     QTemporaryDir dir;
     const QStringList paths = writeTwenty(dir, transparentGif(), "gif");
+    if (paths.isEmpty())
+        return 1;
     thumbs::Pipeline pipeline(run.workers);
     pipeline.setMemoryBudget(run.budgetMb << 20);
     bench::resetPeakRss();
@@ -200,6 +219,8 @@
 {
     QTemporaryDir dir;
     const QStringList paths = writeTwenty(dir, transparentGif(), "gif");
+    if (paths.isEmpty())
+        return 1;
     auto store = std::make_shared<thumbs::ThumbnailStore>(dir.filePath(QStringLiteral("thumbnails")));
     {
         thumbs::Pipeline first(run.workers);
@@ -266,10 +287,10 @@
     HostileMaker plant;
     QByteArray picture = green;
     QString what;
-    const auto writeTo = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+    // Nothing more is written after the first file that could not be.
+    bool written = true;
+    const auto writeTo = [&written](const QString& path, const QByteArray& bytes) {
+        written = written && writeFixture(path, bytes);
     };
     if (kind == QLatin1String("cache-text-chunk")) {
         what = QStringLiteral("a 52-byte PNG in normal/ whose tEXt chunk declares 2 GiB");
@@ -294,6 +315,8 @@
         writeTo(paths.back(), picture);
         if (plant)
             plant(paths.back(), thumbs::ThumbnailStore::stampOf(paths.back()), cacheRoot);
+        if (!written)
+            return 1;
     }
     thumbs::Pipeline pipeline(8);
     platform::SpiDecoderPlugin plugin(pluginPath);
@@ -349,16 +372,17 @@
     if (!pluginPath.isEmpty())
         pipeline.setPlugin(&plugin);
     if (kind == QLatin1String("zeros")) {
-        const std::pair<const char*, QByteArray> heads[] = {{"a JPEG header", jpegHead()},
+        const QByteArray header = jpegHead();
+        if (header.isEmpty())
+            return 1;
+        const std::pair<const char*, QByteArray> heads[] = {{"a JPEG header", header},
                                                             {"a JPEG start marker", QByteArray("\xFF\xD8", 2)}};
         for (const auto& [what, head] : heads) {
             for (const char* name : {"zeros.jpg", "zeros.bmp", "zeros.gif"}) {
                 const QString path = dir.filePath(QString::fromLatin1(name));
-                QFile f(path);
-                f.open(QIODevice::WriteOnly);
-                f.write(head);
-                f.resize(qint64(20) << 30);
-                f.close();
+                // Not every volume takes a file of this size.
+                if (!writeFixture(path, head, qint64(20) << 30))
+                    return 1;
                 const double s = runPage(pipeline, {path}, path.endsWith(QLatin1String(".jpg")));
                 std::printf("20 GiB of zeros behind %s as %-9s  %8.2f s for one thumbnail\n", what, name, s);
                 QFile::remove(path);
@@ -367,13 +391,9 @@
         return 0;
     }
     const QByteArray bytes = kind == QLatin1String("bmp") ? rleBmp() : gif();
-    QStringList paths;
-    for (int i = 0; i < 20; ++i) {
-        paths << dir.filePath(QStringLiteral("p%1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(kind));
-        QFile f(paths.back());
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    }
+    const QStringList paths = writeTwenty(dir, bytes, kind.toLatin1().constData());
+    if (paths.isEmpty())
+        return 1;
     bench::resetPeakRss();
     const long base = bench::peakRssKb();
     const double s = runPage(pipeline, paths, false);
